When an option gets a value that is none of its choices, the error suggests at most one choice, and only when the value is a few typos away. A shortened value such as "mark" for "markdown" just gets the full list, and when two choices are equally close, only the first is offered, as if the other were ruled out. The error should suggest all the equally close choices, or, if none is close, all those that start with the value. Values that fit neither, including an empty one, should still get the list. Single-name suggestions elsewhere must stay the same.

The message for an unknown value is built in unknownChoice. It asks nearestName for one string. If that string is empty, it appends the list of choices in parentheses, and otherwise it appends "; did you mean '...'?" with that single name. Everything the message can suggest therefore depends on what nearestName is able to return.

nearestName accepts a candidate only if twice its edit distance is at most the length of the typed word, both taken in lower case and without leading dashes. That is a good test for typos but a poor one for abbreviations, because every missing letter counts as an insertion. With the choices text, csv, json and markdown, the value "mark" is 4 insertions away from "markdown", and 2 * 4 is greater than 4. The other three are no closer, so the user gets "(text, csv, json or markdown)", although only one of those choices starts with what was typed.

The second weakness is the tie. A later candidate replaces best only if its distance is strictly smaller, so the earlier one stays, as the comment there says. With the choices rank and rate, the value "rane" is one replacement away from each. The message says "did you mean 'rank'?" and leaves out rate, even though nothing in the value favours rank. The order of the choices decides, and the user cannot tell that it did.

I don't want to solve either by changing what nearestName returns. It gives one string, and command_line_mistakes.cpp also calls it for option names and subcommands, where its single answer goes into other sentences. Loosening its limit to let abbreviations through would also let unrelated short words through, since the limit is what keeps distant names out. So nearestName keeps its result, and unknownChoice gets a richer source of its own, likelyNames, which returns a vector.

The distance search moves into nearestNames, which collects every candidate at the smallest accepted distance, in the order of the candidates. Its smallest starts at typed.size() / 2. With integer division, a distance is at most that value exactly when twice the distance is at most the length, so the limit is the same as today: a 7-letter word still allows 3 edits. A strictly smaller distance clears the names collected so far, and an equal one adds to them. nearestName then returns the front of that vector or an empty string, which is the same earlier candidate that wins a tie now.

likelyNames takes the nearest names when there are any, and only otherwise looks for candidates that start with the word. I keep the two steps in that order rather than merging their results, because a close spelling is the stronger evidence. For "ran" with rank and range_low, rank is one edit away and within the limit of 1, so it alone is suggested, as it is today. The second step only adds an answer where the message would otherwise have fallen back on the list.

An empty word needs care, because every name starts with it. Without a guard, an empty value would turn the plain list into a "did you mean" that names all the choices, which tells the user nothing. A value made only of dashes is the same case once the dashes are stripped. likelyNames therefore skips the second step when the stripped word is empty, and the message lists the choices as before. A word longer than a candidate is no problem for startsWith: compare then sees only the shorter name, which differs from the word.

With the new lines, "mark" gives "; did you mean 'markdown'?" and "rane" gives "; did you mean 'rank' or 'rate'?". If several choices share a beginning, all of them appear: "comp" with compact and complete is 3 and 4 edits away against a limit of 2, so the second step runs and finds both. For the wording I reuse listOfChoices, which already joins names as "a, b or c", after inQuotes has put each name in single quotes. A single suggestion therefore reads exactly as it does now, down to the question mark.

likelyNames rests on helpers in the unnamed namespace further down, while unknownChoice stands near the top. I declare it up there instead of moving unknownChoice. The opening comment has to change too, since unknownChoice no longer asks nearestName directly. The header says that the choices are listed where none is near. I read a name that starts with the value as near in the ordinary sense, so that description can stand.

Tests should pin down the full message for an abbreviation with one match, for one with several matches, and for a tie, including the order of the names. They should also check that an empty value and a value unlike any choice still get the parenthesised list, and that "MARK" finds markdown, since case is ignored. For nearestName, a tie should still give the earlier candidate, and "mark" among the four formats should still give an empty string, so that the new suggestions do not leak into its other callers.

@@ -1,8 +1,8 @@
 /*
  * Words the errors of a command line and finds the choice that a mistyped word comes closest to.
- * unknownChoice() asks nearestName() first and falls back on listOfChoices() where nothing is
- * near. Names are compared in lower case and without leading dashes, but the suggestion keeps the
- * candidate's own spelling.
+ * unknownChoice() asks likelyNames() first, which gives all the nearest choices or else all that
+ * start with the word, and falls back on listOfChoices() where there are none. Names are compared
+ * in lower case and without leading dashes, but the suggestion keeps the candidate's own spelling.
  */
 #include "usage_errors.h"
 
@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "quoted_path.h"
+
+namespace {
+
+// The ones of `candidates` that `word` may stand for: the nearest, all of them on a tie, or where
+// none is near those that start with it.
+std::vector<std::string> likelyNames(const std::string& word,
+                                     const std::vector<std::string>& candidates);
+
+std::vector<std::string> inQuotes(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = "'" + name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 int printUsageError(const char* program, const std::string& what) {
     // The paths in it are quoted already; a word of the command line or a variable's value may
@@ -21,9 +37,10 @@
 
 std::string unknownChoice(const std::string& option, const std::string& what,
                           const std::string& value, const std::vector<std::string>& choices) {
-    const std::string near = nearestName(value, choices);
+    const std::vector<std::string> likely = likelyNames(value, choices);
     return option + ": unknown " + what + " '" + value + "'" +
-           (near.empty() ? " (" + listOfChoices(choices) + ")" : "; did you mean '" + near + "'?");
+           (likely.empty() ? " (" + listOfChoices(choices) + ")"
+                           : "; did you mean " + listOfChoices(inQuotes(likely)) + "?");
 }
 
 std::string listOfChoices(const std::vector<std::string>& choices) {
@@ -44,6 +61,10 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+bool startsWith(const std::string& name, const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
 }
 
 // Edits (insertions, deletions, replacements, swaps of neighbours) from `a` to `b`.
@@ -73,20 +94,47 @@
     return first == std::string::npos ? "" : name.substr(first);
 }
 
+// The ones of `candidates` at the smallest distance from `word`, in their order, or none where
+// that distance is more than one edit in two letters.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+    const std::string typed = lowered(withoutDashes(word));
+    std::vector<std::string> nearest;
+    // "balanse" has 7 letters, so up to 3 edits pass, and "balance" is 1 away.
+    std::size_t smallest = typed.size() / 2;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, lowered(withoutDashes(candidate)));
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> likelyNames(const std::string& word,
+                                     const std::vector<std::string>& candidates) {
+    std::vector<std::string> names = nearestNames(word, candidates);
+    const std::string typed = lowered(withoutDashes(word));
+    // Every name starts with an empty word, which tells nothing of what was meant.
+    if (!names.empty() || typed.empty()) {
+        return names;
+    }
+    for (const std::string& candidate : candidates) {
+        if (startsWith(lowered(withoutDashes(candidate)), typed)) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string typed = lowered(withoutDashes(word));
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(typed, lowered(withoutDashes(candidate)));
-        // "balanse" has 7 letters, so up to 3 edits pass, and "balance" is 1 away. On a tie the
-        // earlier candidate stays.
-        if (2 * distance <= typed.size() && (best.empty() || distance < bestDistance)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::vector<std::string> nearest = nearestNames(word, candidates);
+    // On a tie the earlier candidate is the one given.
+    return nearest.empty() ? "" : nearest.front();
 }
